When the unit's firmware is below the panel's minimum, GetVELQVersion shows the upgrade box every time it reads the version. A site that knowingly stays on an older release has no way to acknowledge this and must dismiss the same box again and again. Let the operator name the oldest firmware they accept in the environment variable PANEL_ACCEPTED_FIRMWARE, written like "3.20". Firmware at or above that version should then connect without the upgrade box, while anything older should still warn. If the variable is unset or is not a version in that form, the warning should appear as it does today.

The last step of GetVELQVersion decides about the upgrade box with two conditions: Unit.FirmwareVersion is not "Unknown", and protocol::firmwareBelowMinimum says it is too old. Nothing else enters the decision, so an old release produces the box on every successful version query. The connection code calls GetVELQVersion while it connects, so a site that has chosen to stay on an older firmware probably meets the box at each connect. The warning is right the first time, but after that it tells the operator nothing new.

The missing piece is a way to say "this version is known and accepted". The minimum itself should stay where it is. It is a fact about what the panel needs, declared as "3.31" beside the protocol functions, and lowering it would silence the warning for everybody. What I want is a site's own decision on top of that minimum, and it should only ever be able to remove a box, never add one.

I considered remembering the warning and showing it once per run. That needs no configuration, but it also hides the box when a different, older unit is connected later in the same run, and it adds hidden state that survives between calls. A field in the settings model would be more visible to the operator, but it would touch the setup file, whose format I do not want to change for this. An environment variable, read when the decision is made, keeps the whole feature beside the check and needs no change to any interface.

The variable holds a version rather than a simple on/off switch. A switch would also accept a unit with much older firmware that nobody has looked at. With a version, the acceptance has a lower bound: firmware equal to or above the accepted version is quiet, and firmware below it still gets the box. The order of the tests matters too. firmwareBelowMinimum is asked first, and a version that passes it returns false before the variable is read. If the variable says "4.00" and the unit reports "3.31", there is no box, just as there is none now.

For the comparison I rely on the form of the text. A version reply gives one digit, a point and two digits, so both sides are four characters wide and plain string order is the same as version order. That avoids another conversion to floating point, where I would have to think about equality between "3.20" as read from the unit and "3.20" as typed. The condition is that the typed value really has this form, so isVersionText checks the length, the point and the three digit positions. It compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those would sort wrongly.

A value that fails the check is treated like an unset variable. The loose alternative, taking any number, would let "0" accept every release by accident. Being strict means that "3.2" is ignored and the operator still sees the box, which is the safe direction for a mistake. I do trim blanks around the value, because they creep in easily from start scripts and carry no meaning. An unset variable gives an empty string, which fails the length check and ends up on the same path.

Two examples show the difference. Suppose the unit reports "3.20" and the variable is "3.20". Today firmwareBelowMinimum is true and the box appears; afterwards the accepted version is found, "3.20" < "3.20" is false, and no box is shown. Now suppose the unit reports "3.10" with the same variable. Today the box appears, and afterwards it still does, because "3.10" < "3.20" is true.

The "Unknown" case needs care because it is not a version at all. At present the condition tests for it before it calls firmwareBelowMinimum, and I keep that order inside the new helper, so the text "Unknown" reaches neither the numeric comparison nor the string comparison. A query that fails therefore never leads to the upgrade box, whatever the variable holds. The box itself is still built by linkmessages::firmwareRequiresUpgrade and shown under the same trap, so its text is unaffected, and Unit.FirmwareVersion keeps the true version for whoever displays it.

The header describes GetVELQVersion as warning when the firmware is older than 3.31. That remains the behaviour without the variable, so I leave the declaration alone and put a short comment about the variable above the function's definition, where somebody who wonders about a missing box will look.

Tests should set the variable with qputenv and remove it afterwards, so that other cases run without it. The cases worth pinning down are firmware equal to the accepted version, firmware above it but still below the minimum, and firmware just below it, which must warn. A malformed value such as "3.2" or "abc" must leave the box in place, and "4.00" must not cause a box for firmware that meets the minimum. One case with blanks around a valid value covers the trimming.

@@ -13,11 +13,34 @@
 #include "link/link_busy.h"
 #include "ui/error_trap.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// The environment variable in which a site names the oldest firmware it accepts
+// ("3.20") although that is below the panel's minimum.
+constexpr const char* kAcceptedFirmwareVariable = "PANEL_ACCEPTED_FIRMWARE";
 
 int16_t flagOf(int32_t statusWord)
 {
     return (statusWord & protocol::kUnitFlag200) != 0 ? -1 : 0;
+}
+
+// Whether text has the form of the versions in Unit, "d.dd". Texts of this form
+// are equally long, so comparing them as strings compares the versions.
+bool isVersionText(const QString& text)
+{
+    if (text.size() != 4 || text.at(1) != QLatin1Char('.'))
+        return false;
+    for (const int position : {0, 2, 3}) {
+        const QChar c = text.at(position);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // The status read is the command exchange with the 46-byte "!MG" block for
@@ -32,6 +55,26 @@
 // waits for its acknowledge.
 constexpr exchange::TryRules kVersionRules{static_cast<int16_t>(protocol::kVersionReplyLength), 2 * 100 + 45, 10,
                                            245};
+
+// The firmware version the site accepts; nothing when the variable is unset or
+// does not hold a version.
+std::optional<QString> acceptedFirmware()
+{
+    const QString text = qEnvironmentVariable(kAcceptedFirmwareVariable).trimmed();
+    if (!isVersionText(text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether the operator is to be told that the firmware is too old: it is known,
+// below the panel's minimum, and older than what the site accepts, if anything.
+bool firmwareNeedsWarning(const QString& version)
+{
+    if (version == QLatin1String("Unknown") || !protocol::firmwareBelowMinimum(version.toStdString()))
+        return false;
+    const std::optional<QString> accepted = acceptedFirmware();
+    return !accepted || version < *accepted;
+}
 
 } // namespace
 
@@ -88,6 +131,8 @@
         });
 }
 
+// PANEL_ACCEPTED_FIRMWARE only keeps the upgrade box away; the versions in Unit
+// are always those the unit reported.
 void GetVELQVersion()
 {
     LinkBusy busy;
@@ -122,8 +167,7 @@
         });
     }
     trap.run([] {
-        if (Unit.FirmwareVersion != QLatin1String("Unknown") &&
-            protocol::firmwareBelowMinimum(Unit.FirmwareVersion.toStdString()))
+        if (firmwareNeedsWarning(Unit.FirmwareVersion))
             ui::showMessageBox(linkmessages::firmwareRequiresUpgrade(exchange::programTitle()));
     });
 }
